The toolbar tests for the ancestor windows only click buttons that are shown and enabled. They do not check what a strip does when a button is hidden or disabled, when a number or caption names no button, or when no object or handler takes the event.

Please cover those cases. Include the number that each added button gets, and the Insert key while 增加 is hidden. Descendants hide and disable these buttons, so a strip that still fired, or that renumbered its buttons, would run the wrong command unnoticed. Existing checks must stay at least as strict.

The toolbar strips are how a person reaches most commands of these windows, and descendants adjust them by hiding or disabling buttons. The present tests check captions and event names and click buttons that work. They do not exercise the refusals: a button that is off, a number outside the strip, or a strip with no receiver. I want those cases tested next to the existing ones.

The complaint card makes four of_add calls, one of them without arguments, and throws the four answers away. The comment there states that 保存 is button 2 and not 3, but the numbers the calls return are never looked at. If I keep the answers in a member, the test can compare them with 1, 0, 2, 3. The 0 belongs to the separator, which takes no number.

I record the numbers in a vector member and do not write them to the event log. The log of this card is compared as a whole, so extra notes would force changes to expectations that have nothing to do with numbering. The member is initialised before the constructor body runs. The toolbar script runs after that body, as the order of the expected notes shows, so pushing into the vector from the script is safe.

The report window and the list template each carry their own loop over a table of captions and event names. The list's loop also checks visibility, while the report's loop does not. New checks on whole strips would mean a third copy, so I replace both loops with one helper that takes the strip and the expected buttons. An expected button counts as visible unless the table says otherwise.

The helper also asks the strip for the number behind each caption. This matters because buttons can be addressed both ways, and the two must agree even for a hidden button. In the list, 增加 is hidden and must still be found as number 1, while 保存 must still be found as number 4.

One detail needs care. The present tests assert the button count, so a wrong count ends the test before a missing button can be dereferenced. Inside a helper, ASSERT_EQ only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. The report strip keeps its caption and event checks and gains visibility and the caption lookup, and the list strip gains the lookup.

For the disabled case I use the complaint card and 保存. The test switches it off by caption, then checks it by number, which shows that both address the same button. While it is off, press(2) must answer false, user_click on the button must answer false, and the log must stay empty. After of_setenabled(2, true), press(2) answers true and the log holds "ue_save 1", where the 1 is the argument that the toolbar passes.

I use press and user_click for the refusals and not driver.click. The driver probably treats a click that the control refuses as a test failure, and I need the refusal itself as a value. Using both calls also covers the two ways in: a press from code and the click of a person.

The hidden case runs on the same button. The toolbar's contract is that a hidden button keeps its number and that the buttons after it keep theirs and close up in the row. The test checks that the count stays 3, that 关闭 is still button 3, and that its x is smaller than before. When 保存 is shown again, the x of 关闭 must return to its first value. I compare positions with each other and not with fixed coordinates, because the button width and spacing are the strip's own business.

For numbers that name no button I choose 0 and 4. Zero sits just below the first button. Four is the more telling one, because the card makes four of_add calls: a strip that numbered its separator would have a button 4. Both must give a null button, empty texts, false for enabled and visible, -1 from of_setenabled, and false from press.

An unknown caption and an unknown property belong in the same test. Looking up 审核 must give 0, and setting anything on it must give -1. The property "colour" on 保存 must also give -1. Afterwards the three real buttons must still be visible and enabled, since a refused call that altered a neighbour would be worse than one that merely answered wrongly.

A strip may also have nobody to talk to. I save the card's igo_event, set it to an empty reference and click all three buttons. Nothing may be noted and the window must stay, including for 关闭, which would otherwise close it. Restoring the saved reference and clicking 新单 must then note "ue_insert", which proves that the silence came from the missing receiver. The related case is a receiver without a handler of its own: w_reminder inherits 发送短信 but fills in no ue_sms, so that click must leave no note, no box and no modal window.

The list template has a special reason for its Insert key: it keeps ue_add reachable while 增加 is hidden. w_service_list hides exactly that button but leaves no trace when ue_add runs. I give it an extension that calls the template first and then notes the event. With the button hidden, press(1) answers false and adds nothing, while Insert adds one "ue_add". Once the button is shown again, a click adds a second one. The existing list test presses no Insert key and clicks no 增加, so its log is unaffected.

I leave some things out on purpose. The answer of press for an event that the receiver does not declare is open to interpretation, so I check only the visible outcome through a click. I also do not pin how the strip stores the spelling of "Ue_insert", because the promise is only that the name matches without regard to case. What the tests pin is numbering, refusal without side effects and recovery afterwards, and all of that follows from the toolbar's stated contract.

@@ -1,6 +1,7 @@
 // The ancestor windows as their descendants use them: events reached by name without regard to
 // case, the ancestor's part first and without a visible effect, the toolbar strips made first and
-// filled by the descendants' constructor extensions, the report window's members, binding, posted
+// filled by the descendants' constructor extensions, the strips' answers for buttons that are
+// hidden, disabled or not there, the report window's members, binding, posted
 // ue_open, layout and toolbar, the list template's toolbar, Insert key and row highlight, and the
 // modal ancestors.
 
@@ -227,12 +228,12 @@
         note("dw_button.constructor after the ancestor's " + std::to_string(dw_button->button_count()) + " button(s)");
         // The event name is spelled "Ue_insert" while the method is ue_insert; the click still has
         // to reach it, so this spelling is part of what is tested.
-        dw_button->of_add("pics\\wtb_new.bmp", "新单", "Ue_insert", "新单");
-        // A call without arguments adds no numbered button: button_count() is 3 after these four
-        // calls, and 保存 is button 2, not 3.
-        dw_button->of_add();
-        dw_button->of_add("pics\\wtb_save.bmp", "保存", "ue_save", "保存");
-        dw_button->of_add("pics\\wtb_close.bmp", "关闭", "ue_close", "关闭");
+        numbers.push_back(dw_button->of_add("pics\\wtb_new.bmp", "新单", "Ue_insert", "新单"));
+        // A call without arguments adds no numbered button and answers 0: button_count() is 3
+        // after these four calls, and 保存 is button 2, not 3.
+        numbers.push_back(dw_button->of_add());
+        numbers.push_back(dw_button->of_add("pics\\wtb_save.bmp", "保存", "ue_save", "保存"));
+        numbers.push_back(dw_button->of_add("pics\\wtb_close.bmp", "关闭", "ue_close", "关闭"));
         // Names the window that receives the events of the strip's buttons. The button clicks in
         // the test arrive in this window's methods through it.
         dw_button->igo_event = ref();
@@ -256,6 +257,8 @@
         host::w_public_window::ue_close();
         rt::close(*this);
     }
+    // One answer per of_add call, in call order.
+    std::vector<std::int16_t> numbers;
 };
 
 // Adds a single button whose caption and tooltip differ, unlike those of the complaint card, so a
@@ -298,6 +301,11 @@
     // Setting ib_rowmove is what makes the list select its current row; with the flag left false
     // no row gets selected.
     void open() override { ib_rowmove = true; }
+    // Its button is hidden above, so only the Insert key reaches it until the button is shown.
+    void ue_add() override {
+        host::w_base_template_basic_list::ue_add();
+        note("ue_add");
+    }
     std::int32_t ue_save() override {
         note("ue_save");
         return 1;
@@ -350,6 +358,29 @@
 };
 Place place(const rt::Control& c) {
     return Place{c.x(), c.y(), c.width(), c.height(), c.is_visible()};
+}
+
+// One numbered button of a toolbar strip, as a test expects it.
+struct StripButton {
+    std::string caption;
+    std::string event;
+    bool visible{true};
+};
+
+// Compares a whole strip with the expected buttons, the first of which is button 1. The caption
+// must lead back to the same number, for a hidden button too. A wrong count is fatal, so callers
+// that go on to use the buttons wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_strip(const host::qmx_vo_toolbar& bar, const std::vector<StripButton>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(bar.button_count()), expected.size());
+    for (std::int32_t n = 1; n <= bar.button_count(); ++n) {
+        SCOPED_TRACE(n);
+        // Toolbar numbers start at 1 and vector indexes at 0.
+        const StripButton& want = expected[n - 1];
+        EXPECT_EQ(bar.caption(n), want.caption);
+        EXPECT_EQ(bar.event_name(n), want.event);
+        EXPECT_EQ(bar.is_button_visible(n), want.visible);
+        EXPECT_EQ(bar.find(want.caption), n);
+    }
 }
 
 // Loads the list definition into a grid and appends the given number of rows, with codes "C1",
@@ -609,6 +640,7 @@
                                                "dw_button.constructor after the ancestor's 0 button(s)", "open"}));
     EXPECT_TRUE(w.dw_button->is_a("datawin_toolbar"));
     EXPECT_EQ(w.dw_button->button_count(), 3) << "numbered from the descendant's first button";
+    EXPECT_EQ(w.numbers, (std::vector<std::int16_t>{1, 0, 2, 3})) << "the separator takes no number";
     EXPECT_EQ(w.dw_button->caption(1), "新单");
     EXPECT_EQ(w.dw_button->igo_event.get(), &w);
 
@@ -636,6 +668,78 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"ue_find"}));
 }
 
+TEST_F(AncestorWindows, ToolbarButtonRaisesNothingWhileDisabledOrHidden) {
+    driver.open("w_complaint");
+    host::datawin_toolbar& bar = *driver.window_as<w_complaint>("w_complaint").dw_button;
+    host::test::event_log().clear();
+
+    // Switched off by caption and on again by number: both name the same button.
+    EXPECT_EQ(bar.of_setenabled("保存", false), 1);
+    EXPECT_FALSE(bar.is_button_enabled(2));
+    EXPECT_FALSE(bar.press(2));
+    EXPECT_FALSE(bar.button(2)->user_click());
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(bar.of_setenabled(2, true), 1);
+    EXPECT_TRUE(bar.press(2));
+    EXPECT_EQ(log(), (std::vector<std::string>{"ue_save 1"}));
+
+    // A hidden button keeps its number, and the button after it closes up in the row.
+    const std::int32_t close_x = bar.button(3)->x();
+    EXPECT_EQ(bar.of_setproperty("保存", "visible", false), 1);
+    EXPECT_FALSE(bar.press(2));
+    EXPECT_FALSE(bar.button(2)->user_click());
+    EXPECT_EQ(log(), (std::vector<std::string>{"ue_save 1"}));
+    EXPECT_EQ(bar.button_count(), 3);
+    EXPECT_EQ(bar.find("关闭"), 3);
+    EXPECT_LT(bar.button(3)->x(), close_x);
+    EXPECT_EQ(bar.of_setproperty("保存", "visible", true), 1);
+    EXPECT_EQ(bar.button(3)->x(), close_x);
+}
+
+TEST_F(AncestorWindows, ToolbarIgnoresNumbersAndCaptionsThatNameNoButton) {
+    driver.open("w_complaint");
+    host::datawin_toolbar& bar = *driver.window_as<w_complaint>("w_complaint").dw_button;
+    host::test::event_log().clear();
+    // The card calls of_add four times, so 4 would name a button if the separator were counted.
+    for (const std::int32_t number : {0, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(bar.button(number), nullptr);
+        EXPECT_TRUE(bar.caption(number).empty());
+        EXPECT_TRUE(bar.event_name(number).empty());
+        EXPECT_TRUE(bar.tooltip(number).empty());
+        EXPECT_FALSE(bar.is_button_enabled(number));
+        EXPECT_FALSE(bar.is_button_visible(number));
+        EXPECT_EQ(bar.of_setenabled(number, false), -1);
+        EXPECT_FALSE(bar.press(number));
+    }
+    EXPECT_EQ(bar.find("审核"), 0);
+    EXPECT_EQ(bar.of_setenabled("审核", false), -1);
+    EXPECT_EQ(bar.of_setproperty("审核", "visible", false), -1);
+    EXPECT_EQ(bar.of_setproperty("保存", "colour", false), -1);
+    // The refused calls left the real buttons alone.
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(bar.is_button_enabled(n)) << n;
+        EXPECT_TRUE(bar.is_button_visible(n)) << n;
+    }
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(AncestorWindows, ToolbarWithoutAReceiverDoesNothing) {
+    driver.open("w_complaint");
+    host::datawin_toolbar& bar = *driver.window_as<w_complaint>("w_complaint").dw_button;
+    host::test::event_log().clear();
+    const rt::ObjectRef receiver = bar.igo_event;
+    bar.igo_event = rt::ObjectRef();
+    for (std::int32_t n = 1; n <= 3; ++n)
+        driver.click(*bar.button(n));
+    EXPECT_TRUE(log().empty());
+    ASSERT_NE(rt::window_instance("w_complaint"), nullptr) << "关闭 reached nobody";
+    // With the window back in place the same strip works again.
+    bar.igo_event = receiver;
+    driver.click(*bar.button(1));
+    EXPECT_EQ(log(), (std::vector<std::string>{"ue_insert"}));
+}
+
 TEST_F(AncestorWindows, ReportWindowBindsItsGridBeforeTheFirstQuery) {
     // Created before the window, which binds its grid while opening. The test then compares
     // addresses, so the grid must hold this very object.
@@ -651,16 +755,9 @@
     auto& w = driver.window_as<w_expiry>("w_expiry");
     host::datawin_toolbar& bar = *w.dw_button;
     EXPECT_EQ(bar.igo_event.get(), &w);
-    // Asserted, not just expected, because the loop below asks for buttons 1 to 4 by number.
-    ASSERT_EQ(bar.button_count(), 4);
-    const std::vector<std::pair<std::string, std::string>> buttons = {
-        {"打印", "ue_print"}, {"导出", "ue_daochu"}, {"发送短信", "ue_sms"}, {"关闭", "ue_close"}};
-    // Toolbar numbers start at 1 and vector indexes at 0, so button 3 is compared with buttons[2],
-    // 发送短信.
-    for (std::int32_t n = 1; n <= 4; ++n) {
-        EXPECT_EQ(bar.caption(n), buttons[n - 1].first);
-        EXPECT_EQ(bar.event_name(n), buttons[n - 1].second);
-    }
+    // A wrong count ends the test here, because the clicks below ask for buttons 1 to 4 by number.
+    ASSERT_NO_FATAL_FAILURE(expect_strip(
+        bar, {{"打印", "ue_print"}, {"导出", "ue_daochu"}, {"发送短信", "ue_sms"}, {"关闭", "ue_close"}}));
 
     // 打印 on an empty grid: the box, and no print window.
     front.answer(rt::ScriptedAnswer{1, "提示", "无打印数据"});
@@ -689,6 +786,18 @@
     // 关闭 closes the window.
     driver.click(*bar.button(4));
     EXPECT_EQ(rt::window_instance("w_expiry"), nullptr);
+}
+
+TEST_F(AncestorWindows, ReportWindowSmsButtonDoesNothingWithoutAHandlerOfTheDescendant) {
+    driver.open("w_reminder");
+    auto& w = driver.window_as<w_reminder>("w_reminder");
+    host::test::event_log().clear();
+    // The button is the ancestor's, but w_reminder has no ue_sms of its own.
+    driver.click(*w.dw_button->button(3));
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(front.boxes().empty());
+    EXPECT_TRUE(front.modal_windows().empty());
+    EXPECT_NE(rt::window_instance("w_reminder"), nullptr);
 }
 
 TEST_F(AncestorWindows, ReportWindowPrintsItsListWithTheTitles) {
@@ -771,18 +880,15 @@
     host::qmx_vo_toolbar& bar = *w.dw_toolbar;
     EXPECT_TRUE(bar.is_a("qmx_vo_toolbar"));
     EXPECT_EQ(w.controls().front(), &bar);
-    const std::vector<std::pair<std::string, std::string>> buttons = {
-        {"增加", "ue_add"},   {"修改", "ue_modify"}, {"删除", "ue_del"},     {"保存", "ue_save"},
-        {"查询", "ue_filter"}, {"打印", "ue_print"},  {"发送短信", "ue_sms"}, {"关闭", "ue_close"}};
-    ASSERT_EQ(bar.button_count(), 8);
-    for (std::int32_t n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(bar.caption(n), buttons[n - 1].first);
-        EXPECT_EQ(bar.event_name(n), buttons[n - 1].second);
-        // The first three buttons were hidden by the descendant but still answer to their numbers,
-        // so n > 3 is the expected visibility.
-        EXPECT_EQ(bar.is_button_visible(n), n > 3);
-    }
+    // The first three buttons were hidden by the descendant but still answer to their numbers.
+    ASSERT_NO_FATAL_FAILURE(expect_strip(bar, {{"增加", "ue_add", false},
+                                               {"修改", "ue_modify", false},
+                                               {"删除", "ue_del", false},
+                                               {"保存", "ue_save"},
+                                               {"查询", "ue_filter"},
+                                               {"打印", "ue_print"},
+                                               {"发送短信", "ue_sms"},
+                                               {"关闭", "ue_close"}}));
     EXPECT_EQ(bar.igo_event.get(), &w);
     // Here the button is named by number, and the change touches that button alone: button 4 stays
     // enabled.
@@ -813,6 +919,21 @@
     EXPECT_EQ(rt::window_instance("w_service_list"), nullptr);
 }
 
+TEST_F(AncestorWindows, ListTemplateInsertKeyReachesAddWhileItsButtonIsHidden) {
+    driver.open("w_service_list");
+    auto& w = driver.window_as<w_service_list>("w_service_list");
+    host::qmx_vo_toolbar& bar = *w.dw_toolbar;
+    host::test::event_log().clear();
+    EXPECT_FALSE(bar.press(1));
+    EXPECT_TRUE(log().empty());
+    driver.press(w, rt::Key::Insert);
+    EXPECT_EQ(log(), (std::vector<std::string>{"ue_add"}));
+    // Shown again, the button raises the same event as the key.
+    EXPECT_EQ(bar.of_setproperty("增加", "visible", true), 1);
+    driver.click(*bar.button(1));
+    EXPECT_EQ(log(), (std::vector<std::string>{"ue_add", "ue_add"}));
+}
+
 TEST_F(AncestorWindows, ListTemplateWithoutRowMoveLeavesTheSelectionAlone) {
     // Opens the template itself, without a descendant whose open would set ib_rowmove, so the flag
     // has its starting value.
